A profile that the service has delivered is thrown away when the face directory fails to store it. The view then reports a failed load, although the only thing that went wrong is a local write. That same failure also stops the remaining writes, so one bad record costs the mutual friends and servers theirs. Show a received profile whether or not the directory accepted it. For an account that is not deleted, attempt the person, mutual friends and mutual servers independently. A failed write must still be reported to whoever awaits the recording, and a failed request must still appear as a failed load.

The trouble starts in `load`, where one `try` block covers two different operations. The first is `getProfile`, which asks the service for the profile. The second is `rememberProfile`, which writes that profile into the face directory. The single `catch (...)` stores whatever was thrown in `failure`, and from then on the code cannot tell which of the two operations went wrong.

The consequence comes a few lines later. When `failure` is set, the body only assigns `failure_` and skips the branch that moves `profile` into `loaded_` and calls `showLists`. After a failed write, the local `profile` holds a complete answer from the service, yet it is dropped when the coroutine ends. The person looking at the view is told that the profile could not be loaded, which is untrue. Asking again does not help either if the directory keeps refusing the same write.

`rememberProfile` has a smaller form of the same weakness. For an account that is not deleted it awaits up to three writes in sequence: the person, the mutual friends and the mutual servers. None of them is guarded, so an exception from the first one leaves the function at once. The other two batches are then never attempted, although they concern other ids and do not depend on the first write.

Take a profile for `u1` with the display name "Ann", one mutual friend and one mutual server, and let `upsertStamped` throw. Under the present lines `getProfile` returns, `upsertStamped` throws, and neither call to `upsertManyStamped` happens. Back in `load`, `failure` is set, `failure_` receives it and `loaded_` stays empty. The `facts` property is documented as 0 for a failed load and 3 for a loaded profile, so the view gets 0.

With the new behaviour the same input goes differently. The exception from `upsertStamped` is kept, both batches are still passed to the directory, and `rememberProfile` then rethrows the kept exception. `load` stores it in a separate variable, `unrecorded`, while `failure` stays null. `loaded_` receives Ann's profile, the mutual lists are pushed to the tabs, `changed` is emitted, and the view gets 3.

The second example is a request that fails. If `getProfile` throws, `profile` stays empty and `failure` is set, under the present lines as well as the new ones. No recording is attempted, because it requires both a profile and a directory. `failure_` is assigned and `changed` is emitted as before, so a refused or broken request remains a failed load.

I considered swallowing every exception inside `rememberProfile`, which would leave `load` almost untouched. I reject that because the function is declared in the header and can be awaited by other code, which currently learns about a failed write through the exception. Continuing past a failure and throwing at the end keeps that contract. Only the point at which the exception leaves the function moves, to after the remaining writes have been tried.

When several writes fail, only one exception can leave the function. I keep the first, since that is the one a caller gets today for the same input. A small helper, `keepFirstFailure`, is called from the three `catch` blocks and stores `std::current_exception()` only when nothing is stored yet. The helper is an ordinary function and awaits nothing, so it is valid inside a handler, where `co_await` is not allowed.

Another tempting option is to show the profile first and record it afterwards, or to detach the recording entirely. That would also separate the two outcomes, but it would change the order of events. At present the writes have finished by the time `changed` is emitted, so a view that reads the directory on that signal finds the new data there. I keep that order: the recording is still awaited before the body is updated, and only its failure is handled differently.

The deleted account deserves a separate look. For such a profile `rememberProfile` awaits `markDeleted` and returns, so there is no later write to protect, and its exception can leave directly as it does now. In `load` that exception now ends up in `unrecorded`, and the profile with its own deleted mark still reaches `loaded_`. The view can therefore present a deleted account even when the directory could not save that fact.

The checks after the awaits need care. The body may be gone, or it may have moved on to another person, so `self` must still be tested before `generation_` and `args_` are read. Today a mismatch ends the coroutine with `co_return`. If I kept that early exit, a failed write would be reported only when the body still showed the same person. I therefore turn the condition into a block around the member updates and let both paths reach the final rethrow.

That rethrow happens after `emit changed()`, and it uses only the local `unrecorded`, so it is safe even if a listener destroys the body during the signal. It lets the exception leave `load`, which never happened for a failed write before. `load` is started through `runDetached` with a descriptive name, so the exception is probably logged there and goes no further. This still has to be checked against `runDetached` itself. Dropping the exception silently would be worse, because a directory that refuses every write would then leave no trace.

One comment becomes false with this behaviour, and two have to follow it. The one above `rememberProfile` says that a throwing write skips the ones after it. The overview at the top of the file describes loading and should say that a refused recording does not cost the view its profile. Signatures stay as they are, and so do the arguments of every directory call, so existing callers of `rememberProfile` and of the body compile unchanged.

A test should use a fake `ProfileFaces` whose `upsertStamped` throws, with a lookup that delivers a profile containing mutual friends and servers. It should expect `facts()` to be 3, `failureLine()` to be empty, and both batches to have reached the fake. A direct test of `rememberProfile` should let two writes throw different exceptions and expect the first one. A deleted profile with a throwing `markDeleted` should give `facts()` of 1, and a throwing `getProfile` should still give 0 with no write attempted.

@@ -3,9 +3,10 @@
  * from what is known at that moment. The getters compute their values on each read from the loaded
  * profile, the opening arguments, the directory and the friends state, so a change of any input
  * has to end in the changed signal. Loading and the own-id reading run detached and check, once
- * they resume, that the body still exists and still shows the same person. Actions that leave the
- * profile go through the frame with callbacks that hold copies, since the body may be gone when
- * they run.
+ * they resume, that the body still exists and still shows the same person. A profile that the
+ * service delivered is shown even when the directory fails to record it; only a failed request
+ * counts as a failed load. Actions that leave the profile go through the frame with callbacks that
+ * hold copies, since the body may be gone when they run.
  */
 #include "features/people/user_profile_body.h"
 
@@ -35,6 +36,12 @@
 bool rateLimited(const std::exception_ptr& failure) {
   const std::optional<network::ApiException> refusal = network::apiExceptionOf(failure);
   return refusal && refusal->statusCode() == kRateLimited;
+}
+
+// For use inside a catch block: keeps the exception being handled, unless an earlier one is kept
+// already. Of several failed steps the first is the one reported.
+void keepFirstFailure(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
 }
 
 // Turns an empty string into an absent one so that value_or() can move on to the next fallback;
@@ -69,15 +76,22 @@
 }
 
 // The id and profile are taken by value because they must survive the awaits; faces is a reference
-// and has to outlive the task. A write that throws skips the ones after it and fails the whole
-// task.
+// and has to outlive the task. The person, the mutual friends and the mutual servers are separate
+// records, so a write that throws does not keep the ones after it from being tried. The task still
+// fails in the end, with the first exception, so that the caller learns of the gap.
 QCoro::Task<void> rememberProfile(ProfileFaces& faces, QString userId, network::ProfileDoor profile) {
   if (profile.isDeletedUser()) {
     co_await faces.markDeleted(userId);
     // Nothing else is written for a deleted account, neither names nor mutuals.
     co_return;
   }
-  co_await faces.upsertStamped(network::FaceKind::user, userId, profile.avatar, profile.displayName, profile.username);
+  std::exception_ptr failure;
+  try {
+    co_await faces.upsertStamped(network::FaceKind::user, userId, profile.avatar, profile.displayName,
+                                 profile.username);
+  } catch (...) {
+    keepFirstFailure(failure);
+  }
   // An empty list is skipped, which saves a batch write with nothing in it.
   if (!profile.mutualFriends.isEmpty()) {
     std::vector<std::pair<QString, std::optional<QString>>> stamps;
@@ -88,14 +102,24 @@
       // the earlier ones, while both stamps are passed on.
       names.insert(person.userId, {person.displayName, person.username});
     }
-    co_await faces.upsertManyStamped(network::FaceKind::user, std::move(stamps), std::move(names));
+    try {
+      co_await faces.upsertManyStamped(network::FaceKind::user, std::move(stamps), std::move(names));
+    } catch (...) {
+      keepFirstFailure(failure);
+    }
   }
   if (!profile.mutualServers.isEmpty()) {
     std::vector<std::pair<QString, std::optional<QString>>> stamps;
     for (const network::MutualServer& server : profile.mutualServers) stamps.emplace_back(server.id, server.icon);
-    // Only icons are recorded for servers; the empty map means no names are supplied.
-    co_await faces.upsertManyStamped(network::FaceKind::server, std::move(stamps), {});
-  }
+    try {
+      // Only icons are recorded for servers; the empty map means no names are supplied.
+      co_await faces.upsertManyStamped(network::FaceKind::server, std::move(stamps), {});
+    } catch (...) {
+      keepFirstFailure(failure);
+    }
+  }
+  // Every write has been tried by now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Members are initialised in the order the header declares them. kit_ and args_ must stay ahead of
@@ -178,26 +202,41 @@
   // a body that may no longer exist.
   ProfileFaces* faces = kit_.services.faces;
   std::optional<network::ProfileDoor> profile;
+  // Two failures that must not be mixed up: with the first there is no profile to show, with the
+  // second there is one that the directory did not fully take.
   std::exception_ptr failure;
+  std::exception_ptr unrecorded;
   try {
     profile = co_await profiles->getProfile(userId);
-    if (faces) co_await rememberProfile(*faces, userId, *profile);
   } catch (...) {
     // Only kept here. Members may not be touched until the check below has shown that the body is
     // still there.
     failure = std::current_exception();
   }
+  if (profile && faces) {
+    // Awaited before the profile is shown, so that whatever the directory accepts is in place when
+    // the view reads its properties again.
+    try {
+      co_await rememberProfile(*faces, userId, *profile);
+    } catch (...) {
+      unrecorded = std::current_exception();
+    }
+  }
   // self has to be tested first, since the other two conditions read members.
-  if (!self || generation != generation_ || args_.userId != userId) co_return;
-  if (failure) {
-    failure_ = failure;
-  } else {
-    loaded_ = std::move(profile);
-    failure_ = nullptr;
-    // The tabs do not read loaded_, so the lists are pushed to them.
-    showLists();
-  }
-  emit changed();
+  if (self && generation == generation_ && args_.userId == userId) {
+    if (failure) {
+      failure_ = failure;
+    } else {
+      loaded_ = std::move(profile);
+      failure_ = nullptr;
+      // The tabs do not read loaded_, so the lists are pushed to them.
+      showLists();
+    }
+    emit changed();
+  }
+  // Left to the detached run, whether or not the body still shows this person. Only a local is
+  // used here, because the body may be gone.
+  if (unrecorded) std::rethrow_exception(unrecorded);
 }
 
 void UserProfileBodyModel::showLists() {
